Each subcommand parser decides by hand, for every option it knows, whether to read a value or refuse one. Nothing checks that the decision is made: a new flag whose branch forgets the refusal would silently accept `--flag=yes`. The option names and bounds are also buried in long if/else chains. Please restructure option parsing so that every option is declared in one place together with whether it takes a value, and so that the parsers can no longer skip that step. Accepted command lines, defaults, bounds and error messages must stay exactly as they are.

The comment at the top of the file states a rule that the code does not enforce: option lambdas must call Value or NoValue right after Take, because an "=" value is kept only until the next Take. Each of the five parsers carries its own lambda, and each branch of each lambda has to follow that rule by itself.

For options with a value, the rule is hard to break, because the branch needs the text and so calls in.Value(arg). Flags are different. The branches for --rules and --until-loop in ParseRun and for --line in ParseSweep call in.NoValue(arg) and then set a bool. If the first of those two statements is left out, the code still compiles and the flag still works. The only symptom is that --rules=yes is accepted and its "yes" disappears at the next Take.

The three existing flags are all correct, so no input is misread today. The weakness is that the next flag depends on someone remembering the comment. The same chains also make the parsers long: four of the five lambdas end in an else that returns false and a shared return true, while the one in ParseLint tests the opposite condition and returns early. In both forms the useful facts, which are the name, the field and the bounds, are mixed with control flow.

I want the decision about a value to be data instead of a statement. So I introduce OptionTable, a small class that holds one entry per option: the name, whether it takes a value, and a function that stores the value. Each parser declares its entries against the fields of its own options struct and passes the table to ReadArguments or ReadCourseArguments. A single method, Apply, finds the entry and calls either in.Value or in.NoValue according to the entry.

The table closes the gap only if nobody can go around it, so Value and NoValue become private in ArgumentList, with OptionTable as a friend. A parser that tries to read a value directly no longer compiles. Done and Take stay public because ReadArguments needs them. A friend declaration is a stronger coupling than I usually like, but both classes sit in the same unnamed namespace and the restriction is the purpose of the change.

I considered a check inside Take that the pending value has been consumed. That would be far smaller, but it reports the mistake only when somebody runs the faulty flag with an "=" value, which is the case that gets forgotten in the first place. Compile-time tables of member pointers would also work. However, the fields are of several types (bool, int, std::uint64_t and optionals of text, double and std::uint64_t), so each entry would need a variant or a hand-written setter. Lambdas that capture a reference to the field are shorter, and building a handful of std::function objects once per program start costs nothing that matters.

The table needs few kinds of entry. Flag sets a bool. Text stores the value as it stands in an optional string, and a repeated option overwrites the earlier value, as the plain assignments do now. Whole passes its bounds to ParseWhole. Parsed takes a function for values with their own reader, which are ParseTicks for run and ParseSeconds for tune. TextOnce covers --out, which today goes through SetPositional instead of a plain assignment and must keep doing so.

ParseRun and ParseSweep both have a --ticks option, but the two must not be unified. In run the text goes to ParseTicks, while sweep and tune use ParseWhole with 1 to UINT32_MAX. Accordingly, the run table uses Parsed with ParseTicks, and the other two use Whole with the same two bounds. The --seed option keeps its range of 0 to UINT64_MAX through Whole as well.

Take sweep with --jobs 300. At present the branch calls ParseJobs, which hands "--jobs", "300", 1 and kMaxJobs to ParseWhole, and the value is refused because it is above 256. With the table, Apply finds the --jobs entry, obtains "300" from in.Value, and the stored function calls ParseWhole with the same four arguments, so the refusal and its text are the same. ParseJobs then has no reason to exist, and its cast to int moves into Whole, where it is safe as long as the upper bound fits the field. The int fields are bounded by kMaxAround and kMaxJobs, so it does.

Now take run with --rules=yes. The present branch sees arg equal to "--rules", calls in.NoValue(arg), and that call raises the error before options.rules is touched. Under the table, the entry has takesValue false, so Apply calls in.NoValue(option) before it calls the entry's set function. The order is the same, and so is the option name passed on. Plain --rules goes through the same two steps and sets options.rules to true.

The order of the tests in ReadArguments has to survive too. Known options are tried before IsOption, because an option that takes a value consumes the following argument. Apply returns false for a name without an entry, exactly as the lambdas do, so an unknown option falls through to the IsOption test and anything else still reaches the positional handler. Names are compared for full equality, so no abbreviation such as --tick starts to match.

The entries hold references, so lifetime deserves a look. In every parser the options struct is a local declared before the table, and in ParseTune the optional named out is also declared before it. The table is used only inside the call to ReadArguments or ReadCourseArguments and is never returned, so no reference outlives its field. I state that requirement in the comment on the class, since the compiler does not check it.

ReadCourseArguments loses its template parameter, because every caller now passes the same type. ReadArguments keeps one for the positional handler, which still differs: lint fills options.file, tune appends to options.courses, and the commands with one COURSE fill a local optional. The header stays untouched, and main.cpp, which calls ParseCommandLine(args), gets the same Command and the same UsageError as before. The comment at the top of the file has to change, since the rule it gives to lambda authors no longer applies to them.

Tests should go through ParseCommandLine, because everything else here is internal. I would pin each option once in the "=" form and once with its value as the next argument, and check the field it fills, since a wrong binding such as --frame writing to options.path is the likeliest slip in this kind of rewrite. Each of the three flags should raise UsageError when it is given "=yes". A repeated --out should still be refused while a repeated --settings keeps the last value, and both ends of each numeric range deserve a case.

@@ -1,15 +1,17 @@
 /*
  * Turns the arguments after the program's name into one Command. ParseCommandLine picks a parser
- * by the first argument. Each parser walks an ArgumentList through ReadArguments, giving options
- * to a lambda that fills its options struct and every other argument to a positional handler.
+ * by the first argument. Each parser declares its options in an OptionTable, bound to the fields of
+ * its options struct, and walks an ArgumentList through ReadArguments, which applies the options of
+ * the table and gives every other argument to a positional handler.
  * Numbers are read with std::from_chars and checked against fixed ranges, and every problem is
- * raised as a UsageError. Option lambdas must call Value or NoValue right after Take, because an
- * "=" value is kept only until the next Take.
+ * raised as a UsageError. An "=" value is kept only until the next Take, so OptionTable::Apply reads
+ * or refuses it right after Take; nothing else can reach it.
  */
 #include "cli/command_line.h"
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace ormakin::cli {
@@ -54,6 +56,10 @@
     return arg;
   }
 
+ private:
+  // Values are read and refused only by the table, which knows for each option which is right.
+  friend class OptionTable;
+
   // The value of the option just taken.
   std::string Value(const std::string& option) {
     if (pending_) {
@@ -77,7 +83,6 @@
     }
   }
 
- private:
   std::span<const std::string> args_;
   std::size_t next_ = 0;
   std::optional<std::string> pending_;
@@ -121,11 +126,6 @@
 constexpr std::uint64_t kMaxJobs = 256;
 constexpr std::uint64_t kMaxAround = 500;
 
-// The cast cannot lose anything, since the value is at most 256.
-int ParseJobs(const std::string& text) {
-  return static_cast<int>(ParseWhole("--jobs", text, 1, kMaxJobs));
-}
-
 // Seconds as a decimal number with a point, whatever the locale: 0.5, 90.
 double ParseSeconds(const std::string& text) {
   double value = 0.0;
@@ -151,17 +151,84 @@
   slot = arg;
 }
 
-// Reads the arguments of `command`: each option goes to `option`, which
-// returns false for one it does not know; every other argument goes to
-// `positional`.
-template <typename Option, typename Positional>
-void ReadArguments(ArgumentList& in, const char* command, Option&& option,
+// The options of one command, each bound to the field that it fills. An entry says whether its
+// option takes a value, so Apply alone asks the ArgumentList for one or refuses it. The fields must
+// outlive the table.
+class OptionTable {
+ public:
+  // An option without a value; giving it sets `field`.
+  void Flag(const char* name, bool& field) {
+    entries_.push_back({name, false, [&field](const std::string&) { field = true; }});
+  }
+
+  // An option whose value is kept as it stands. When it is repeated, the last value counts.
+  void Text(const char* name, std::optional<std::string>& field) {
+    AddWithValue(name, [&field](const std::string& value) { field = value; });
+  }
+
+  // The same for an option that may be given only once.
+  void TextOnce(const char* name, std::optional<std::string>& field) {
+    AddWithValue(name, [name, &field](const std::string& value) {
+      SetPositional(field, value, name);
+    });
+  }
+
+  // A whole number from `lowest` to `highest`. The cast loses nothing as long as `highest` fits
+  // the field.
+  template <typename Field>
+  void Whole(const char* name, Field& field, std::uint64_t lowest, std::uint64_t highest) {
+    AddWithValue(name, [name, &field, lowest, highest](const std::string& value) {
+      field = static_cast<Field>(ParseWhole(name, value, lowest, highest));
+    });
+  }
+
+  // An option whose value is read by `parse`, which raises its own UsageError.
+  template <typename Field, typename Parse>
+  void Parsed(const char* name, Field& field, Parse parse) {
+    AddWithValue(name, [&field, parse](const std::string& value) { field = parse(value); });
+  }
+
+  // Applies `option`, which was just taken from `in`; returns false for one without an entry.
+  bool Apply(const std::string& option, ArgumentList& in) const {
+    for (const Entry& entry : entries_) {
+      if (option != entry.name) {
+        continue;
+      }
+      if (entry.takesValue) {
+        entry.set(in.Value(option));
+      } else {
+        in.NoValue(option);
+        entry.set(std::string());
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    const char* name;
+    bool takesValue;
+    std::function<void(const std::string&)> set;  // a flag ignores the text
+  };
+
+  void AddWithValue(const char* name, std::function<void(const std::string&)> set) {
+    entries_.push_back({name, true, std::move(set)});
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Reads the arguments of `command`: each option in `table` fills its field;
+// every other argument goes to `positional`.
+template <typename Positional>
+void ReadArguments(ArgumentList& in, const char* command, const OptionTable& table,
                    Positional&& positional) {
   while (!in.Done()) {
     const std::string arg = in.Take();
-    // Known options are tried before IsOption, so the handler can consume the following argument
-    // through in.Value.
-    if (option(arg)) {
+    // Known options are tried before IsOption, so the table can consume the following argument as
+    // the option's value.
+    if (table.Apply(arg, in)) {
       continue;
     }
     if (IsOption(arg)) {
@@ -174,10 +241,9 @@
 }
 
 // The same for a command that takes exactly one COURSE; returns it.
-template <typename Option>
-std::string ReadCourseArguments(ArgumentList& in, const char* command, Option&& option) {
+std::string ReadCourseArguments(ArgumentList& in, const char* command, const OptionTable& table) {
   std::optional<std::string> course;
-  ReadArguments(in, command, option,
+  ReadArguments(in, command, table,
                 [&](const std::string& arg) { SetPositional(course, arg, "course"); });
   // This is checked only after every argument is read, so COURSE may come before, between or after
   // the options.
@@ -189,84 +255,49 @@
 
 RunOptions ParseRun(ArgumentList& in) {
   RunOptions options;
-  options.course = ReadCourseArguments(in, "run", [&](const std::string& arg) {
-    if (arg == "--settings") {
-      options.settings = in.Value(arg);
-    } else if (arg == "--ticks") {
-      options.ticks = ParseTicks(in.Value(arg));
-    } else if (arg == "--trace") {
-      options.trace = in.Value(arg);
-    } else if (arg == "--frame") {
-      options.frame = in.Value(arg);
-    } else if (arg == "--path") {
-      options.path = in.Value(arg);
-    } else if (arg == "--rules") {
-      in.NoValue(arg);
-      options.rules = true;
-    } else if (arg == "--until-loop") {
-      in.NoValue(arg);
-      options.untilLoop = true;
-    } else {
-      return false;
-    }
-    return true;
-  });
+  OptionTable table;
+  table.Text("--settings", options.settings);
+  table.Parsed("--ticks", options.ticks, ParseTicks);
+  table.Text("--trace", options.trace);
+  table.Text("--frame", options.frame);
+  table.Text("--path", options.path);
+  table.Flag("--rules", options.rules);
+  table.Flag("--until-loop", options.untilLoop);
+  options.course = ReadCourseArguments(in, "run", table);
   return options;
 }
 
 CheckOptions ParseCheck(ArgumentList& in) {
   CheckOptions options;
-  options.course = ReadCourseArguments(in, "check", [&](const std::string& arg) {
-    if (arg == "--mask") {
-      options.mask = in.Value(arg);
-    } else {
-      return false;
-    }
-    return true;
-  });
+  OptionTable table;
+  table.Text("--mask", options.mask);
+  options.course = ReadCourseArguments(in, "check", table);
   return options;
 }
 
 LintOptions ParseLint(ArgumentList& in) {
   LintOptions options;
-  ReadArguments(
-      in, "lint",
-      [&](const std::string& arg) {
-        // lint's only option is --course; its positional argument is the settings file.
-        if (arg != "--course") {
-          return false;
-        }
-        options.course = in.Value(arg);
-        return true;
-      },
-      [&](const std::string& arg) { SetPositional(options.file, arg, "settings file"); });
+  // lint's only option is --course; its positional argument is the settings file.
+  OptionTable table;
+  table.Text("--course", options.course);
+  ReadArguments(in, "lint", table, [&](const std::string& arg) {
+    SetPositional(options.file, arg, "settings file");
+  });
   return options;
 }
 
 SweepOptions ParseSweep(ArgumentList& in) {
   SweepOptions options;
-  options.course = ReadCourseArguments(in, "sweep", [&](const std::string& arg) {
-    if (arg == "--settings") {
-      options.settings = in.Value(arg);
-    } else if (arg == "--ticks") {
-      options.ticks = ParseWhole(arg, in.Value(arg), 1, UINT32_MAX);
-    } else if (arg == "--around") {
-      options.around = static_cast<int>(ParseWhole(arg, in.Value(arg), 0, kMaxAround));
-    } else if (arg == "--step") {
-      // The step is bounded by kMaxAround as well and must be at least 1.
-      options.step = static_cast<int>(ParseWhole(arg, in.Value(arg), 1, kMaxAround));
-    } else if (arg == "--line") {
-      in.NoValue(arg);
-      options.line = true;
-    } else if (arg == "--map") {
-      options.map = in.Value(arg);
-    } else if (arg == "--jobs") {
-      options.jobs = ParseJobs(in.Value(arg));
-    } else {
-      return false;
-    }
-    return true;
-  });
+  OptionTable table;
+  table.Text("--settings", options.settings);
+  table.Whole("--ticks", options.ticks, 1, UINT32_MAX);
+  table.Whole("--around", options.around, 0, kMaxAround);
+  // The step is bounded by kMaxAround as well and must be at least 1.
+  table.Whole("--step", options.step, 1, kMaxAround);
+  table.Flag("--line", options.line);
+  table.Text("--map", options.map);
+  table.Whole("--jobs", options.jobs, 1, kMaxJobs);
+  options.course = ReadCourseArguments(in, "sweep", table);
   return options;
 }
 
@@ -275,29 +306,16 @@
   // --out goes into a local optional so that a missing --out can be told apart from an empty name
   // given as "--out=".
   std::optional<std::string> out;
-  ReadArguments(
-      in, "tune",
-      [&](const std::string& arg) {
-        if (arg == "--settings") {
-          options.settings = in.Value(arg);
-        } else if (arg == "--ticks") {
-          options.ticks = ParseWhole(arg, in.Value(arg), 1, UINT32_MAX);
-        } else if (arg == "--seconds") {
-          options.seconds = ParseSeconds(in.Value(arg));
-        } else if (arg == "--evaluations") {
-          options.evaluations = ParseWhole(arg, in.Value(arg), 1, UINT32_MAX);
-        } else if (arg == "--seed") {
-          options.seed = ParseWhole(arg, in.Value(arg), 0, UINT64_MAX);
-        } else if (arg == "--jobs") {
-          options.jobs = ParseJobs(in.Value(arg));
-        } else if (arg == "--out") {
-          SetPositional(out, in.Value(arg), "--out");
-        } else {
-          return false;
-        }
-        return true;
-      },
-      [&](const std::string& arg) { options.courses.push_back(arg); });
+  OptionTable table;
+  table.Text("--settings", options.settings);
+  table.Whole("--ticks", options.ticks, 1, UINT32_MAX);
+  table.Parsed("--seconds", options.seconds, ParseSeconds);
+  table.Whole("--evaluations", options.evaluations, 1, UINT32_MAX);
+  table.Whole("--seed", options.seed, 0, UINT64_MAX);
+  table.Whole("--jobs", options.jobs, 1, kMaxJobs);
+  table.TextOnce("--out", out);
+  ReadArguments(in, "tune", table,
+                [&](const std::string& arg) { options.courses.push_back(arg); });
   if (options.courses.empty()) {
     throw UsageError("tune needs at least one COURSE");
   }
